The serial link tests judge the link by the answers it gets back, and the simulated controller keeps only a count of the requests it answered. A link that sends a wrong controller type, a bad request CRC or different probe bytes could still pass.

The tests should check the exact bytes that reach the controller: in the exchange test for each answer mode, for a long request sent in pieces of various sizes, and when ports are probed. They should also show that a port chosen by probing then takes a normal request. Existing checks must stay.

PtyController stands in for the controller, but it remembers very little about the traffic. Its run loop reads a batch into a local buffer and then either echoes it or passes it to test::answerRequests. The only trace that survives is m_requests, which requests() returns. A test can therefore ask how many requests were answered, but not what any of them contained, and that is the direction in which the link itself does the work.

The answer does not close this gap. The simulated controller swaps the addresses of the request and copies its device type into the reply without judging it, and it never looks at whether the request's CRC was right. In the exchange test, the accepted cases compare bytes 5 to 8 of the answer payload with the four request bytes. That covers the payload but says nothing about the CRC, the number of preamble bytes or the device type.

A concrete input shows the weakness. Suppose the link sends requestHead() with a damaged CRC and the controller is in Answer::Normal. The present peer still builds a correct answer of its own, so link.exchange returns kResultAccepted and the comparison holds. With the received bytes kept, the damaged request differs from PackFrame(requestHead(), payload), and the new comparison fails for that answer mode.

Probing has the same problem in a simpler form. A port is usable when it does not echo the probe exactly, so a silent controller counts as usable whatever it was sent. If ProbePorts sent one byte instead of 01 02 FE FF, COM5 would still be the default port, and COM4 would still be skipped as long as its echo matched what was sent. The documented four bytes are not pinned by the present expectations.

I want to record raw bytes in PtyController rather than decode requests there. A decoded header and payload would hide exactly what matters here: the preamble, the stuffing, the terminator and any stray bytes between frames. Raw bytes also work for the probe, which is not a frame at all, and for the echoing port, which never reaches answerRequests. The expected value comes from PackFrame, whose declared output is what goes on the link.

I also considered passing the record through answerRequests, because it already finds the frame ends. That helper is shared with other link tests, probably the gateway ones, and it only sees traffic in answer mode. Recording in run, directly after a successful read and before the branch on m_echo, covers both modes and leaves the shared helper alone.

The position of the recording matters for threading. Because the bytes are stored before any answer is written, a test that has received its answer can rely on the whole request being in the record. If the recording came after answerRequests, an exchange could return on the test thread while the peer thread had yet to store the bytes, and a comparison that did not wait for them would fail now and then for no fault of the link.

Not every exchange ends with an answer, though. In the Answer::Silent case and during probing, the link returns without any sign that the peer has read its bytes. takeReceived therefore waits on a condition variable until the expected number of bytes is there, for at most two seconds. If fewer arrive, it still returns what came in, so a failing comparison shows the actual bytes instead of hanging. A fixed sleep would be either slower or less reliable.

takeReceived also empties the record. Each comparison then concerns one exchange, and the message of a failing case is not cluttered with the frames before it. Extra bytes are not lost by this: if they arrive after the call, they stand in front of the next request and make the next comparison fail. The buffer needs a mutex, since the peer thread appends to it while the test thread takes from it, and the atomics that serve the other members cannot protect a vector.

In the exchange test, one comparison after link.exchange covers each answer mode in the table. The outcome of an exchange should have no influence on the request, so the expected frame is the same for an accepted answer, for silence and for a broken answer. The short payload contains 0xA5 and 0x5A, which means that stuffing is exercised there as well.

That frame is only a few pieces long, so I add a test for a long one. Its payload runs to head.DataLen, which is 512 by default, and so holds every byte value twice. Without stuffing, the frame is 537 bytes: 8 of preamble, 14 of header, 512 of payload, 2 of CRC and the terminator. The destination address is set to kFrameStart and the device type to kFrameEnd, so that the header needs stuffing as well as the payload.

The send units are chosen around the places where a splitting loop goes wrong. A unit of 1 gives the most pieces, 7 and 128 are ordinary sizes, and 128 with a 5 ms pause checks that nUnitSleepValue does not disturb the order. A unit one byte shorter than the frame leaves only the terminator for the second piece. A unit equal to the frame length must not lead to a lost or repeated piece, and one byte more must not read past the end. In each case the controller has to receive the same frame, and the exchange has to be accepted.

For probing, both the echoing port and the silent one should have received exactly 01 02 FE FF. The silent controller should also have counted no request, since the probe contains no 0x5A. This shows that the present remark about COM5 is wrong: it does not answer the probe, it stays silent, and that is what makes it usable. I correct the remark along with the checks.

Finally, I send a normal request to probe.defaultPort. The controller still holds the four probe bytes in front of the new frame, and unpacking is documented to drop noise before the last 0xA5, so the answer should be kResultAccepted. The received bytes must again equal the packed frame, which also shows that probing leaves nothing late on the line. Only the test's own controller and expectations change, and the existing checks keep their values.

@@ -17,9 +17,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -60,6 +63,16 @@
     // The running sum of what answerRequests returned; echoed traffic never reaches answerRequests
     // and is not counted.
     int requests() const { return m_requests; }
+    // The raw bytes read from the link since the last call, whether they were echoed or answered.
+    // Waits up to two seconds for the expected number of bytes, because a probe or an unanswered
+    // exchange returns without any sign that the peer thread has read them. If fewer arrive, they
+    // are returned all the same, so that a failing comparison shows them.
+    Bytes takeReceived(size_t expected)
+    {
+        std::unique_lock lock(m_receivedMutex);
+        m_receivedMore.wait_for(lock, 2s, [&] { return m_received.size() >= expected; });
+        return std::exchange(m_received, {});
+    }
 
 private:
     void run()
@@ -79,6 +92,13 @@
             // are skipped.
             if (n <= 0)
                 continue;
+            // Recorded before any answer goes out, so a test that has its answer finds the whole
+            // request in the record.
+            {
+                const std::lock_guard lock(m_receivedMutex);
+                m_received.insert(m_received.end(), buffer, buffer + n);
+            }
+            m_receivedMore.notify_all();
             // Echo mode sends back exactly what was read, so the link reads its own request as the
             // answer.
             if (m_echo) {
@@ -98,6 +118,10 @@
     std::atomic<Answer> m_how{Answer::Normal};
     std::atomic<bool> m_echo{false};
     std::atomic<int> m_requests{0};
+    // m_received is filled by the peer thread and emptied by the test's, both under the mutex.
+    std::mutex m_receivedMutex;
+    std::condition_variable m_receivedMore;
+    Bytes m_received;
 };
 
 // Accepted answers must carry this DstAddr 7 back as their SrcAddr, as the exchange test checks.
@@ -186,6 +210,9 @@
         Bytes answerPayload;
         // On failure the Answer mode is printed as a number, to show which case failed.
         EXPECT_EQ(link.exchange(requestHead(), payload, answer, answerPayload), c.result) << static_cast<int>(c.how);
+        // Whatever comes back, the controller got the one packed frame and no other byte.
+        const Bytes frame = PackFrame(requestHead(), payload);
+        EXPECT_EQ(controller.takeReceived(frame.size()), frame) << static_cast<int>(c.how);
         if (c.result == kResultAccepted) {
             // Bytes 5 to 8 of the answer payload must equal the four request bytes, and the status
             // for command 0xA201 must read 0.
@@ -220,6 +247,47 @@
     EXPECT_FALSE(trusting.tookWrongCrc());
 }
 
+TEST(SerialLink, TheWholeRequestArrivesWhateverPiecesItIsSentIn)
+{
+    PtyController controller;
+    SerialPortNames names;
+    names.setAlias(7, controller.device());
+    SerialSettings settings;
+    settings.portName = "COM7";
+    settings.timeoutMs = 3000;
+
+    // A header that holds the frame's own start and end bytes, so it needs stuffing as well.
+    tagFrameHead head = requestHead();
+    head.DstAddr = kFrameStart;
+    head.DeviceType = kFrameEnd;
+    // The default DataLen of 512 gives every byte value twice.
+    Bytes payload;
+    for (int i = 0; i < head.DataLen; ++i)
+        payload.push_back(static_cast<std::uint8_t>(i));
+    const Bytes frame = PackFrame(head, payload);
+    const int length = static_cast<int>(frame.size());
+
+    struct Case {
+        int unit;
+        int pauseMs;
+    };
+    const Case cases[] = {
+        {1, 0}, {7, 0}, {128, 0}, {128, 5},
+        // The terminator alone in the last piece, then one piece that fits exactly, then one with
+        // room to spare.
+        {length - 1, 0}, {length, 0}, {length + 1, 0},
+    };
+    for (const Case& c : cases) {
+        settings.com.nSendUnit = c.unit;
+        settings.com.nUnitSleepValue = c.pauseMs;
+        tagFrameHead answer{};
+        Bytes answerPayload;
+        EXPECT_EQ(SerialLink(settings, names).exchange(head, payload, answer, answerPayload), kResultAccepted)
+            << c.unit << " bytes, " << c.pauseMs << " ms";
+        EXPECT_EQ(controller.takeReceived(frame.size()), frame) << c.unit << " bytes, " << c.pauseMs << " ms";
+    }
+}
+
 TEST(SerialLink, TheWaitEndsAtTheDeadlineWhateverTheLineDoes)
 {
     PtyController controller;
@@ -288,12 +356,28 @@
     names.setAlias(4, echoing.device());
     names.setAlias(5, controller.device());
     names.setAlias(6, "/dev/lumivarta-no-such-port");
-    // COM4 echoes the request, COM5 answers it, and COM6 cannot be opened.
+    // COM4 echoes the probe, COM5 stays silent, and COM6 cannot be opened.
     const PortProbe probe = ProbePorts(names, {"COM4", "COM5", "COM6"});
     EXPECT_EQ(probe.defaultPort, "COM5");
     EXPECT_EQ(probe.usablePorts, std::vector<int>{5});
     // Skipped ports are listed in probe order, each followed by a semicolon.
     EXPECT_EQ(probe.skippedPorts, "COM4;COM6;");
+    // Both ports that open get the same four bytes, which a controller does not take for a request.
+    const Bytes probeBytes = {0x01, 0x02, 0xFE, 0xFF};
+    EXPECT_EQ(echoing.takeReceived(probeBytes.size()), probeBytes);
+    EXPECT_EQ(controller.takeReceived(probeBytes.size()), probeBytes);
+    EXPECT_EQ(controller.requests(), 0);
+
+    // To the controller the probe is noise before the next frame: the chosen port takes a request.
+    SerialSettings settings;
+    settings.portName = probe.defaultPort;
+    settings.timeoutMs = 3000;
+    const Bytes payload = {0xA2, 0x01};
+    tagFrameHead answer{};
+    Bytes answerPayload;
+    EXPECT_EQ(SerialLink(settings, names).exchange(requestHead(), payload, answer, answerPayload), kResultAccepted);
+    const Bytes frame = PackFrame(requestHead(), payload);
+    EXPECT_EQ(controller.takeReceived(frame.size()), frame);
     // With nothing to probe, the default port is "COM0".
     EXPECT_EQ(ProbePorts(names, {}).defaultPort, "COM0");
 }
